A page of a list can come back in a different order from the list itself. When a source orders by a qualified column and a field of the same bare name holds something else, such as a shortened date or another table's column, `page` sorts by the field, while `fetchPage` sorts by the column. Rows can then repeat or go missing between pages. `page` should return rows in the source's own order, with the row count and sums as before. It may take separate statements when the select list does not plainly carry the ordered column; plainly listed columns should keep the single statement.

`page` reads rows, count and sums in one statement by wrapping the source's own statement as `src`. Since the table aliases mean nothing outside that subquery, it rewrites each order term: it takes the part after the last dot, puts it in lower case, and sorts by `src.` plus that name. The only test is whether the bare name occurs among the fields of `columns`. If it does, the term counts as expressible outside, and the qualifier is simply dropped.

That test compares names, not what the names stand for. A term such as `l.rq` refers to the table column `rq` of `l`, but `src.rq` refers to whatever the select list puts out under the name `rq`. The two are the same only if the list carries the column itself. An expression with that alias, or the equally named column of another table, passes the test as well, and the page is then sorted by a different value.

Take a source that selects `l.djh, substr(l.rq, 1, 10) as rq` and orders by `l.rq desc`, with two documents on 2024-03-05, one at 08:00 and one at 17:30. `fetchPage` keeps the order inside the source's statement, so the 17:30 document comes first. `page` finds `rq` among the fields and sorts by `src.rq desc`, where both rows hold the text 2024-03-05. They tie, and the database may return them either way round.

This matters because the two methods are used together: `foundation/ui/statframe.cpp` reads the first rows through `fetchPage` and continues with `page` from the offset already loaded. An offset only makes sense if both calls sort alike. If they do not, a row at the boundary can appear twice while another never appears, although the count and the sums are still right.

The fix is to accept a qualified term only when the select list shows that very column under its bare name. I split the list at its outermost commas, ignoring commas inside brackets and quoted texts, and stop at the outermost `from`. The text is put in lower case and its blanks are reduced first, so layout and letter case do not affect the comparison. A term is then accepted if its column is listed plainly, with an alias equal to its own name (with or without `as`), or through the star of its table alias. In the example, the items are `l.djh` and `substr(l.rq, 1, 10) as rq`. Neither is a form of `l.rq`, so `byFields` becomes false and the rows come from `fetchPage`, with the 17:30 document first.

A list that selects `g.g_sn` and orders by `g.g_sn desc` behaves as it does now. The item `g.g_sn` matches the term, `byFields` stays true, and the outer order is `src.g_sn desc`. This is the common case, and it is the one worth keeping in a single statement, because the database then works out any grouping once. An unqualified term also keeps its present rule: SQL resolves a bare name in the order to the output column first, which is what `src.` plus the name gives.

I considered sending every qualified term to the separate statements. That would be correct and very short, but it would give up the single statement for ordinary sources, including ones where dropping the alias is harmless. Adding the ordering column to the select list under a reserved name would keep one statement everywhere, but it means rewriting SQL that the source supplies, and a grouped or distinct select could change its meaning. Reading the list and leaving it untouched is the safer middle way.

The reading does not have to understand all SQL, because not recognising an item only costs speed. A statement that begins with `with`, a first item behind `distinct`, or a bare `*` does not confirm a qualified term, so such a source goes to `fetchPage`, `count` and `sums`. Those are the same three calls the method already makes for an order outside the fields or a negative offset, so the result has the same shape. The price is up to three statements instead of one for these lists, and I accept that in exchange for a dependable order.

The comments need attention too. The one above `page` says the order must be expressible in the source's own fields, which is too loose once the column itself must be there, and the overview at the top should say when `page` wraps the statement. I also note at the fallback why it keeps the order: the aliases are still valid inside the source's own statement.

A test should use a source with a shortened date under the column's own name, several rows on one day, and a qualified order on the full time. Joining successive pages should then give exactly the rows of `fetch`, in the same order, with `count` and `sums` unchanged. A second case with a plainly listed qualified column should give the same agreement, and a third could place a comma and a bracket inside a quoted text ahead of the ordered column, to pin down the splitting.

@@ -3,9 +3,11 @@
  * and sums with it. The centre is statement(), which checks the column names, appends conditions,
  * grouping and order, and collects the bound values in the order of their placeholders. fetch and
  * fetchPage run that text directly, while count, sums and the one-statement form of page wrap it
- * as a subquery named src. Column rights are asked of the settings cache whenever the shown
- * columns are worked out, so the sums cover only what the operator may see at that moment. The
- * methods of a source leave it unchanged and work on copies where the order must go.
+ * as a subquery named src. page wraps it only where the rows carry the very columns of the order
+ * and reads with separate statements otherwise. Column rights are asked of the settings cache
+ * whenever the shown columns are worked out, so the sums cover only what the operator may see at
+ * that moment. The methods of a source leave it unchanged and work on copies where the order must
+ * go.
  */
 #include "datasource.h"
 #include "dataaccess.h"
@@ -173,6 +175,46 @@
         if (words.size() != 1) throw DbError(QStringLiteral("不是排序：") + order);
         requireColumn(words[0]);
     }
+}
+
+// The select list taken apart at its outermost commas, in lower case and with single blanks:
+// "select g.g_sn, coalesce(a.x, 0) as x from ..." gives "g.g_sn" and "coalesce(a.x, 0) as x". Empty
+// for a text that does not begin with select or has no outermost from.
+QStringList selectItems(const QString& select) {
+    const QString text = select.simplified().toLower();
+    const QString head = QStringLiteral("select ");
+    if (!text.startsWith(head)) return {};
+    QStringList items;
+    int start = int(head.size());
+    int depth = 0;
+    bool quoted = false;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // A doubled quote inside a text closes and reopens it, which comes to the same.
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (ch == QLatin1Char('(')) ++depth;
+        if (ch == QLatin1Char(')')) --depth;
+        if (depth != 0) continue;
+        const bool atFrom = QStringView(text).mid(i).startsWith(QLatin1String(" from "));
+        if (atFrom || ch == QLatin1Char(',')) {
+            items << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+        if (atFrom) return items;
+    }
+    return {};
+}
+
+// Whether the items carry a qualified column ("g.g_sn", in lower case) itself under its bare name.
+// An expression or another table's column with that name does not count.
+bool carriesColumn(const QStringList& items, const QString& column) {
+    const QString alias = column.section('.', 0, 0);
+    const QString name = column.section('.', -1);
+    const QStringList forms = {column, column + " as " + name, column + ' ' + name, alias + ".*"};
+    for (const QString& item : items)
+        if (forms.contains(item)) return true;
+    return false;
 }
 
 bool allWarehouses(const QString& sn) {
@@ -321,7 +363,8 @@
 }
 
 // Reads rows, count and sums in one statement by adding window totals to each row, provided the
-// order can be expressed in the source's own fields.
+// order can be expressed in the source's own fields: a qualified column has to be in the select
+// list itself, since a field that only shares its name may sort differently.
 SourcePage DataSource::page(const SourceParams& p, int offset, int limit) const {
     // The order is taken apart below before statement() would check it, so it is checked here
     // first.
@@ -331,14 +374,18 @@
     QStringList fields;
     for (const SourceColumn& c : columns)
         fields << c.spec.field.toLower();
+    const QStringList items = selectItems(select);
     bool byFields = true;
     for (const QString& part : orderBy.split(',', Qt::SkipEmptyParts)) {
         QStringList words = part.simplified().split(' ');
         // The table alias means nothing outside the subquery: "g.g_sn desc" becomes "src.g_sn
-        // desc". A name that is not a field of the columns cannot be relied on in src, which leads
-        // to the separate statements.
-        const QString name = words[0].section('.', -1).toLower();
+        // desc". A name that is not a field of the columns cannot be relied on in src, nor can a
+        // qualified one whose field may hold something else, as in "substr(l.rq, 1, 10) as rq"
+        // ordered by l.rq. Both lead to the separate statements.
+        const QString column = words[0].toLower();
+        const QString name = column.section('.', -1);
         if (!fields.contains(name)) byFields = false;
+        if (column.contains('.') && !carriesColumn(items, column)) byFields = false;
         words[0] = "src." + name;
         outerOrder << words.join(' ');
     }
@@ -346,6 +393,7 @@
     for (const ColumnSpec& c : shownColumns())
         if (c.footer == FooterKind::Sum) summed << c.field;
     SourcePage out;
+    // fetchPage leaves the order inside the source's own statement, where its table aliases hold.
     if (!byFields || offset < 0) {
         out.rows = fetchPage(p, offset, limit);
         out.count = count(p);
